The query field of the connector dialog accepts only SQL. To see which tables a database has, or what a table's columns are called, an engineer must know that server's own catalog queries, and these differ between the supported drivers.

Let the same field accept short commands. `.tables` lists the tables, and an optional part of a name narrows the list. `.columns <table>` lists a table's columns, and `.help` shows the commands, even before connecting. Command names ignore case, and a closing semicolon is allowed. A mistyped command should get a clear message. SQL must run as it does today.

`Run` knows one thing to do with the text it receives. If the session is connected, the text goes unchanged to `connection_.QueryTable(sql)`. That is fine for someone who already knows the schema. The dialog, however, exists to try out a connector that was just typed in, and the first question after connecting is usually which tables are there. Today the answer needs a catalog query, and that query is written differently for SQLite, PostgreSQL, MySQL and Firebird.

The SQL layer already has the answer. `TSqlConnection` declares `TableNames()` and `ColumnNames(table)`, and `Run` uses neither. So the missing piece is a way to ask for them, and not any new database code. I want to keep it that way and write no catalog SQL of my own, because per-driver statements would repeat knowledge that belongs to the connection class.

I considered a separate method on the session for each list. That would need a new declaration in the class and new controls in the dialog. The dialog passes the plain text of its query field to `Run` and takes back a table or an error text. If `Run` itself understands a few commands and answers with a `TSqlTable`, the existing result display should work without any change on the caller's side.

The commands need a form that cannot collide with SQL. A leading dot does this, since no SQL statement starts with one. Text that does not start with a dot after trimming gives no command, and `Run` then hands the original `sql` to `QueryTable`, not the trimmed copy. Ordinary statements, including an empty text, therefore reach the database exactly as they do now.

Take `.tables` on a connected database that holds `users` and `orders`. Under the present code the text `.tables` is sent to the server as a statement, and the server most probably rejects it as a syntax error. With the new code `ParseCommand` returns the word `.tables` with an empty argument, and `TablesTable` returns one column headed "Таблица" with the rows `orders` and `users`. With `.tables ord` the only row is `orders`.

I sort the names because the order in which a server returns its catalog is not something to rely on. The sort is a plain comparison of strings, so names that begin with a capital Latin letter come before lower-case ones. The filter compares lower-cased texts with `AnsiLowerCase`, which also covers Cyrillic letters. An empty filter is found in every name, so the unfiltered list needs no branch of its own.

For columns, the spelling of the table name matters. An engineer may type `.Columns USERS;` while the database calls the table `users`. The parser drops the semicolon, lower-cases the word to `.columns` and leaves `USERS` as typed. `ListedTableName` first looks for an exact match, then for one that differs only in case, and finds `users`. The result carries the table name in its first column, so it is clear which table was described.

The exact match has to come first, because a database may hold both `Users` and `users`. If neither search finds anything, I pass the typed name on instead of refusing it. A view or a name with a schema in front may be absent from `TableNames()` and still have columns. Whether each back end answers for such names still has to be checked, but refusing them up front would rule it out for all of them.

When no columns come back, an empty grid would look like a successful answer. `RunCommand` therefore turns that case into an error saying that the table was not found or has no columns. An empty result of `.tables` is different: a new database really has no tables, and a filter may simply match none. There a table with a heading and no rows is the correct answer.

Mistakes in the command itself should not go to the server, because its syntax error would say nothing useful about our commands. An unknown word such as `.tabels` gets a message that names the word and points to `.help`. `.columns` without a table says how to write it. Two commands on separate lines are refused as well. Otherwise the second line would silently become the argument of the first, and `.tables` would filter by the text of the next command.

`.help` needs no database, so it is answered before the connection test. All other commands stay behind that test and give the same "Соединитесь для начала с базой данных!" as a statement does. The help rows come from one constant array, so the usage texts stay together, and a later command needs one more entry there and one more branch in `RunCommand`.

The catalog calls must stay inside the existing `try`, because `TableNames()` and `ColumnNames()` can fail when the server has gone away. The `catch` below already turns an exception into the error text and masks the password taken from the parameters that `Connect` kept. Calling `RunCommand` next to `QueryTable` gives both paths the same treatment. The messages that `RunCommand` writes itself use `error` and an empty result, which is the contract `Run` already has.

Nothing changes for a caller that passes SQL. The one difference is for text starting with a dot, which used to reach the server and no longer does. The comment above `Run` and the description at the top of the file should both mention the commands, since the signature alone suggests that only SQL is accepted.

A test can use an SQLite file with two tables. It should pin the sorted list, the filter, `.columns` with a different case and a closing semicolon, and the messages for an unknown table, a missing table name, an unknown command and a second line. It should also check that `.help` answers on a session that was never connected, that `.tables` does not, and that a `SELECT` with leading blanks still returns its rows.

@@ -4,7 +4,8 @@
  * BuildConnectionParams and ConnectorForm are opposite directions of one mapping and must change
  * together. The store is accessed under the project edit lock, while dialogs are shown with the
  * lock released. A session works from the form given to Connect, so unsaved settings can be tried
- * without touching the store.
+ * without touching the store. The query text of a session is SQL or a command that starts with a
+ * dot; the commands list the tables and columns without the catalog queries of each server.
  */
 #include "configurator/model/db_connectors.h"
 
@@ -47,6 +48,30 @@
 // one.
 constexpr std::size_t kRoomBeyondCount = 3;
 
+// The commands a session accepts in place of SQL. No SQL statement starts with a dot, so a command
+// can never hide one.
+constexpr std::string_view kTablesCommand = ".tables";
+constexpr std::string_view kColumnsCommand = ".columns";
+constexpr std::string_view kHelpCommand = ".help";
+
+// The rows that ".help" shows, in this order.
+struct TCommandHelp {
+    const char* usage;
+    const char* meaning;
+};
+constexpr std::array<TCommandHelp, 3> kCommandHelp = {{
+    {".tables [часть имени]", "Список таблиц, при указании части имени - только подходящие"},
+    {".columns <таблица>", "Список столбцов таблицы"},
+    {".help", "Список команд"},
+}};
+
+// A command as typed: the word in lower case with its dot, and the rest of the text trimmed.
+struct TSessionCommand {
+    std::string word;
+    std::string argument;
+    bool one_line = true;
+};
+
 // The first matching line wins, and case matters in the name. The split is at the first "=", so
 // "Password=a=b" gives "a=b"; a missing name gives an empty text.
 std::string ParamValue(const std::vector<std::string>& lines, std::string_view name) {
@@ -57,11 +82,95 @@
     return {};
 }
 
+// The command in a query text, or nothing when the text is SQL. Closing semicolons are dropped, as
+// they are typed out of habit: ".Columns USERS;" gives ".columns" and "USERS".
+std::optional<TSessionCommand> ParseCommand(std::string_view text) {
+    std::string line = rtl::Trim(text);
+    if (!line.starts_with('.')) return std::nullopt;
+    while (line.ends_with(';')) {
+        line.pop_back();
+        line = rtl::TrimRight(line);
+    }
+    TSessionCommand command;
+    const auto end = line.find_first_of(" \t\r\n");
+    command.word = rtl::LowerCase(line.substr(0, end));
+    if (end != std::string::npos) command.argument = rtl::Trim(line.substr(end));
+    command.one_line = line.find_first_of("\r\n") == std::string::npos;
+    return command;
+}
+
 // Reads the store without locking, so the caller must hold the project edit lock. Index 0 is
 // refused, as connectors start at 1.
 bool ValidIndex(int index) {
     const core::TStore& st = core::Store();
     return index >= 1 && index <= st.Connector_count && static_cast<std::size_t>(index) < st.Connectors.size();
+}
+
+// A result without rows whose columns are texts with these headings.
+core::TSqlTable TextTable(const std::vector<std::string>& headings) {
+    core::TSqlTable table;
+    for (const std::string& heading : headings) table.columns.push_back({heading, core::TSqlKind::Text});
+    return table;
+}
+
+core::TSqlTable HelpTable() {
+    core::TSqlTable table = TextTable({"Команда", "Назначение"});
+    for (const TCommandHelp& help : kCommandHelp) table.rows.push_back(core::TSqlRow{help.usage, help.meaning});
+    return table;
+}
+
+// The tables whose name contains `part` in any case, sorted; an empty part keeps them all.
+core::TSqlTable TablesTable(core::TSqlConnection& connection, const std::string& part) {
+    std::vector<std::string> names = connection.TableNames();
+    std::ranges::sort(names);
+    const std::string wanted = rtl::AnsiLowerCase(part);
+    core::TSqlTable table = TextTable({"Таблица"});
+    for (const std::string& name : names)
+        if (rtl::AnsiLowerCase(name).find(wanted) != std::string::npos) table.rows.push_back(core::TSqlRow{name});
+    return table;
+}
+
+// The typed table name as the database spells it. An exact match goes first, as names may differ
+// in case alone. A name that is not listed stays as typed: it may be a view.
+std::string ListedTableName(const std::vector<std::string>& names, const std::string& typed) {
+    if (std::ranges::find(names, typed) != names.end()) return typed;
+    for (const std::string& name : names)
+        if (rtl::AnsiSameText(name, typed)) return name;
+    return typed;
+}
+
+// The columns in the order in which the connection gives them, each with the table's name.
+core::TSqlTable ColumnsTable(core::TSqlConnection& connection, const std::string& typed) {
+    const std::string name = ListedTableName(connection.TableNames(), typed);
+    core::TSqlTable table = TextTable({"Таблица", "Столбец"});
+    for (const std::string& column : connection.ColumnNames(name))
+        table.rows.push_back(core::TSqlRow{name, column});
+    return table;
+}
+
+// Answers every command but ".help", which needs no connection. An empty result means that error
+// was filled; errors of the database come as exceptions.
+std::optional<core::TSqlTable> RunCommand(core::TSqlConnection& connection, const TSessionCommand& command,
+                                          std::string& error) {
+    if (!command.one_line) {
+        error = "Команда должна занимать одну строку";
+        return std::nullopt;
+    }
+    if (command.word == kTablesCommand) return TablesTable(connection, command.argument);
+    if (command.word != kColumnsCommand) {
+        error = "Неизвестная команда " + command.word + "\r\nСписок команд: .help";
+        return std::nullopt;
+    }
+    if (command.argument.empty()) {
+        error = "Укажите таблицу: .columns <таблица>";
+        return std::nullopt;
+    }
+    core::TSqlTable table = ColumnsTable(connection, command.argument);
+    if (table.rows.empty()) {
+        error = "Таблица " + command.argument + " не найдена или не имеет столбцов";
+        return std::nullopt;
+    }
+    return table;
 }
 
 }  // namespace
@@ -258,13 +367,17 @@
 }
 
 // An empty result means that error was filled. On success error keeps its former text, so callers
-// should test the result and not the text.
+// should test the result and not the text. A text that starts with a dot is a command and does not
+// reach the database as a statement.
 std::optional<core::TSqlTable> TConnectorSession::Run(const std::string& sql, std::string& error) {
+    const std::optional<TSessionCommand> command = ParseCommand(sql);
+    if (command && command->word == kHelpCommand) return HelpTable();
     if (!connection_.Connected()) {
         error = "Соединитесь для начала с базой данных!";
         return std::nullopt;
     }
     try {
+        if (command) return RunCommand(connection_, *command, error);
         return connection_.QueryTable(sql);
     } catch (const std::exception& e) {
         // The form is not at hand here, so the password to mask is taken from the parameters kept
